Several version tests can pass for the wrong reason. The exact checks for Windows 2000, XP SP2 and Vista are only ever expected to be false. The empty comparison runs against a version that does not match its profile anyway. The suite test never tries a system that has more suites than were asked for. The Windows 9x and Win32s platform queries are never expected to be true, and the queries for systems from Windows 95 to Server 2003 are not checked. These tests should also cover the cases where the answer is yes, so that a query that always says no is caught.

The weakness is in the tests' own logic. A check that expects false proves something only if the same query can also return true under slightly different conditions. In several places the tests expect a negative answer without that counterpart, so a broken query that always returns false would go unnoticed. The fix is to give those negative answers a positive neighbour, and to choose inputs where only the property under test can decide the result.

The first case is the Windows 4.0 record in the predicate test. There `IsPreWin2000()` is expected to be true and `IsWin2000(true)` false. Both are correct, but they describe a system well below the boundary. The boundary itself is 5.0, the first version for which the two answers swap. If `IsPreWin2000` compared with "less or equal" instead of "less", the 4.0 record would give the same result and the test would still pass.

I therefore install a 5.0 record straight after the 4.0 one. Under it `IsWin2000` must be true in both forms, and `IsPreWin2000` must be false. The same record is also just below Windows XP, so `IsWinXP` must be false in both forms, and so must the "or later" SP2 check. One record thus pins the upper side of one boundary and the lower side of the next.

The XP record has the same problem. Version 5.1 with service pack 1 makes `IsWinXP(false)` true and `IsWinXPSP2(true)` false. The comment there says that the SP2 check looks at the service pack, but the two expectations do not prove it. An `IsWinXPSP2` that failed for every 5.1 system would satisfy them too. The missing half is a record that differs only in the service pack and turns the answer round.

With the new lines, 5.1 with service pack 2 makes both forms of `IsWinXPSP2` true, while `IsWinXP(false)` stays true because it ignores the service pack. Service pack 3 follows with the "or later" form only, which separates a greater-or-equal comparison from plain equality. I also ask about Vista on these records, because "Vista or later" must be false on XP whatever its service pack is.

A 6.0 record without a service pack completes the predicates. It makes both forms of `IsWinVista` true and both forms of `IsWin7` false. It also checks `IsWinXPSP2(true)` in a harder situation: the minor version 0 is below 1 and the service pack 0 is below 2, yet the system is later than XP. The version layer documents a hierarchical comparison of major, minor and service pack numbers, so the answer must be true. A field-by-field comparison would get this wrong.

The empty comparison test has a subtler flaw. It passes a profile for `osWin2000` and an empty `TKRUComparisonTest`, and expects false. It installs no record of its own, so it runs against the emulated default, which is version 6.1. Suppose `NTOperatingSystemCompare` treated an empty test as an equality check on the version. It would compare 5.0 with 6.1 and return false, and the present expectation would accept that.

Under the new lines the record is 5.0, the same version as the profile. A test with equality on the major and minor version is expected to return true first, which establishes that the two really match. Then the empty test must return false. The faulty implementation I just described would now compare 5.0 with 5.0, return true and fail the check. I considered checking the last error instead, but `NTOperatingSystemCompare` promises only a bool, so relying on an error code would go beyond its contract.

The suite comparison is similar. Its comment says that with `coAnd` the system may have more suites than the profile names, but the lines below it do not try this. The record holds Enterprise and Terminal, which is 0x0012. The profile starts with the same two bits and then gains DataCenter, which makes it 0x0092. A plain equality on the mask would give true and then false, exactly what the present lines expect.

The new profile names Enterprise alone, which is 0x0002. Against 0x0012 the `coAnd` rule gives true, whereas equality gives false, so the two readings now part. I also use `coOr`, because it shows that the operator itself reaches the comparison. The profile with 0x0092 fails under `coAnd` and must pass under `coOr`. A profile with DataCenter alone must fail under both, so `coOr` cannot pass simply by accepting everything.

In the classification loop, the lines near the platform check already compare some queries with the expected kind of each row. I extend that pattern to the queries for Windows 95, 98, NT 4, 2000, XP and Server 2003. Their expectations are written out from `c.kind`, so rows of the right kind require true and the other rows require false. That fits the loop better than separate tests, because each row's record and trace text are already there.

The platform check in the loop covers only `GetIsNTPlatform`. I add `GetIsWindowsPlatform` and `GetIsWin32sPlatform` beside it, each compared with the platform id in the record. With a platform id of 1, the first must be true and the other two false. The loop then ties all three queries to the record, and a mix-up between two platform constants shows up at once.

The test for a failed query matters most here, because its comment names the exact danger: a zeroed record has platform id 0, which would read as Win32s. Its claim is convincing only if `GetIsWin32sPlatform` returns true when a query succeeds. So I first install a genuine Win32s record, version 3.10, and expect both the platform and the kind `kWin32s`. Then the failure is switched on while that record is still installed. A constructor that ignored the failure and used the record would therefore still claim Win32s.

I change only the tests, because the headers state the contracts these checks rely on and I see no reason to alter the program. The added records use the existing `version` helper, and the fixture's `TearDown` should still be enough to clean up, since the reset restores the default and lets queries succeed again. No existing expectation is relaxed. The old call in the empty test keeps its profile and its expected answer, and only gains a matching record and a positive check before it.

@@ -78,18 +78,58 @@
     EXPECT_TRUE(IsPreWin2000());
     EXPECT_FALSE(IsWin2000(true));
 
+    // 5.0 is the boundary: Windows 2000 itself is no longer "earlier than Windows 2000", and both
+    // forms of its check hold. It is still too old for every XP check.
+    SetEmulatedVersion(version(VER_PLATFORM_WIN32_NT, 5, 0));
+    EXPECT_TRUE(IsWin2000(false));
+    EXPECT_TRUE(IsWin2000(true));
+    EXPECT_FALSE(IsPreWin2000());
+    EXPECT_FALSE(IsWinXP(false));
+    EXPECT_FALSE(IsWinXP(true));
+    EXPECT_FALSE(IsWinXPSP2(true));
+
     // The exact XP check ignores the service pack, but the SP2 check does not: 5.1 with service
     // pack 1 matches the version and still fails.
     SetEmulatedVersion(version(VER_PLATFORM_WIN32_NT, 5, 1, VER_NT_WORKSTATION, 0, u"Service Pack 1", 2600, 1));
     EXPECT_TRUE(IsWinXP(false));
     EXPECT_FALSE(IsWinXPSP2(true));
+    EXPECT_FALSE(IsWinVista(true));
+
+    // Only the service pack differs from the record above, and it turns the SP2 check round.
+    SetEmulatedVersion(version(VER_PLATFORM_WIN32_NT, 5, 1, VER_NT_WORKSTATION, 0, u"Service Pack 2", 2600, 2));
+    EXPECT_TRUE(IsWinXP(false));
+    EXPECT_TRUE(IsWinXPSP2(false));
+    EXPECT_TRUE(IsWinXPSP2(true));
+    EXPECT_FALSE(IsWinVista(true));
+
+    // A later service pack satisfies "or later" as well.
+    SetEmulatedVersion(version(VER_PLATFORM_WIN32_NT, 5, 1, VER_NT_WORKSTATION, 0, u"Service Pack 3", 2600, 3));
+    EXPECT_TRUE(IsWinXPSP2(true));
+    EXPECT_FALSE(IsWinVista(true));
+
+    // 6.0 without a service pack is later than 5.1 with service pack 2, although its minor version
+    // and its service pack are both lower: the major version decides first.
+    SetEmulatedVersion(version(VER_PLATFORM_WIN32_NT, 6, 0));
+    EXPECT_TRUE(IsWinVista(false));
+    EXPECT_TRUE(IsWinVista(true));
+    EXPECT_TRUE(IsWinXPSP2(true));
+    EXPECT_FALSE(IsWinXPSP2(false));
+    EXPECT_FALSE(IsWin7(false));
+    EXPECT_FALSE(IsWin7(true));
 }
 
 TEST_F(VersionTest, EmptyTestIsRefused)
 {
     // Without items there is nothing to compare, and the answer is false rather than a match with
     // everything.
-    EXPECT_FALSE(NTOperatingSystemCompare(TKRUOSProfile(osWin2000), TKRUComparisonTest()));
+    // The record has the profile's own version, and the first check proves that the two match, so
+    // the false below cannot come from a mismatch.
+    SetEmulatedVersion(version(VER_PLATFORM_WIN32_NT, 5, 0));
+    const TKRUOSProfile profile(osWin2000);
+    TKRUComparisonTest sameVersion;
+    sameVersion << TKRUComparisonItem(cfMajorVersion, coEqual) << TKRUComparisonItem(cfMinorVersion, coEqual);
+    EXPECT_TRUE(NTOperatingSystemCompare(profile, sameVersion));
+    EXPECT_FALSE(NTOperatingSystemCompare(profile, TKRUComparisonTest()));
 }
 
 TEST_F(VersionTest, ComparisonTestCollectsItems)
@@ -114,6 +154,22 @@
     EXPECT_TRUE(NTOperatingSystemCompare(profile, suites));
     profile.SuiteMask << TKRUSuiteType::DataCenter;
     EXPECT_FALSE(NTOperatingSystemCompare(profile, suites));
+
+    // With coOr one of the named suites is enough, so the same profile matches.
+    TKRUComparisonTest anySuite;
+    anySuite << TKRUComparisonItem(cfSuiteName, coOr);
+    EXPECT_TRUE(NTOperatingSystemCompare(profile, anySuite));
+
+    // The system has Terminal besides the one suite asked for; coAnd is not an equality.
+    TKRUOSProfile enterprise;
+    enterprise.SuiteMask << TKRUSuiteType::Enterprise;
+    EXPECT_TRUE(NTOperatingSystemCompare(enterprise, suites));
+
+    // A suite that the system lacks matches under neither operator.
+    TKRUOSProfile dataCenter;
+    dataCenter.SuiteMask << TKRUSuiteType::DataCenter;
+    EXPECT_FALSE(NTOperatingSystemCompare(dataCenter, suites));
+    EXPECT_FALSE(NTOperatingSystemCompare(dataCenter, anySuite));
 }
 
 TEST_F(VersionTest, Classification)
@@ -171,7 +227,23 @@
         EXPECT_EQ(sv.GetIsWinVista(), c.kind == TKRUSystemVersion::kWinVista);
         EXPECT_EQ(sv.GetIsWin2008Server(), c.kind == TKRUSystemVersion::kWin2008Server ||
                                                 c.kind == TKRUSystemVersion::kWin2008ServerR2);
+        // The queries for the older systems; several of them cover more than one kind.
+        EXPECT_EQ(sv.GetIsWin95(), c.kind == TKRUSystemVersion::kWin95 || c.kind == TKRUSystemVersion::kWin95OSR2);
+        EXPECT_EQ(sv.GetIsWin98(), c.kind == TKRUSystemVersion::kWin98 || c.kind == TKRUSystemVersion::kWin98SE);
+        EXPECT_EQ(sv.GetIsWinNT4(), c.kind == TKRUSystemVersion::kWinNT4Workstation);
+        EXPECT_EQ(sv.GetIsWinNT4Server(), c.kind == TKRUSystemVersion::kWinNT4Server ||
+                                              c.kind == TKRUSystemVersion::kWinNT4ServerEnterprise);
+        EXPECT_EQ(sv.GetIsWin2000(), c.kind == TKRUSystemVersion::kWin2000Professional);
+        EXPECT_EQ(sv.GetIsWin2000Server(), c.kind == TKRUSystemVersion::kWin2000Server ||
+                                               c.kind == TKRUSystemVersion::kWin2000DatacenterServer ||
+                                               c.kind == TKRUSystemVersion::kWin2000AdvancedServer);
+        EXPECT_EQ(sv.GetIsWinXP(), c.kind == TKRUSystemVersion::kWinXPHome ||
+                                       c.kind == TKRUSystemVersion::kWinXPProfessional);
+        EXPECT_EQ(sv.GetIsWin2003Server(), c.kind == TKRUSystemVersion::kWin2003Server);
+        // Exactly one platform query holds for each record.
         EXPECT_EQ(sv.GetIsNTPlatform(), c.v.dwPlatformId == NT);
+        EXPECT_EQ(sv.GetIsWindowsPlatform(), c.v.dwPlatformId == W9X);
+        EXPECT_EQ(sv.GetIsWin32sPlatform(), c.v.dwPlatformId == VER_PLATFORM_WIN32s);
         // The text is built for the NT platform only; 9x rows give an empty one although their
         // record holds a letter.
         EXPECT_EQ(sv.GetServicePackInfo().IsEmpty(), c.v.dwPlatformId != NT);
@@ -190,6 +262,13 @@
 
 TEST_F(VersionTest, FailedQueryClaimsNoPlatform)
 {
+    // A successful query of a real Win32s record does claim the platform. The record stays
+    // installed, so the answers further down differ only because the query fails.
+    SetEmulatedVersion(version(VER_PLATFORM_WIN32s, 3, 10));
+    const TKRUSystemVersion working;
+    EXPECT_TRUE(working.GetIsWin32sPlatform());
+    EXPECT_EQ(working.GetKind(), TKRUSystemVersion::kWin32s);
+
     // A failed query leaves a zeroed record, whose platform id 0 would read
     // as Win32s.
     SetVersionQueryFailureForTesting(ERROR_INVALID_FUNCTION);
